Completion offers a keyword that starts with a symbol only when the symbol is "@". After "#inc" the keyword "#include" is never offered, and the same holds for "!important" after "!imp" or "::before" after "::be". A keyword should be offered whenever all the symbols it starts with stand directly before the typed fragment, because languages and imported definitions may use any of them.

The fragment that completion works on holds only letters, marks, numbers and "_", so a symbol typed in front of it stays outside the range. The present code allows for this with one special case: `afterAt` is true when the unit before the fragment is "@", and then a keyword starting with "@" loses that first character. Any other keyword is appended whole. If it starts with a different symbol, it can never begin with the fragment, so it is filtered out later. The keywords come from `style.keywords`, which the language catalogue and imported definitions supply, so nothing restricts them to "@".

I could add "#" next to "@", but that only lengthens the list of special characters and still fails for a keyword that starts with two symbols. What matters is the relation between the keyword and the text: the characters before the keyword's first word character must be the ones that already stand before the fragment. I therefore measure that leading part with `isWordScalar`, which is probably also what bounds the fragment, and compare it with the end of the text before `partialRange.location`. This needs no new field in `EditingStyle`, and a new language gets the behaviour from its keywords alone.

Take the text "#inc" with the fragment "inc" and the keyword "#include". Today `afterAt` is false, the candidate stays "#include", and it does not begin with "inc". With the new rule the leading part is "#", the text before the fragment ends with "#", and the candidate becomes "include". For "::be" and "::before" the leading part is "::", so the candidate is "before". After a single colon, as in ":be", the comparison fails, the keyword stays whole and it is still not offered.

The "@" case must keep its result: "@in" with "@interface" still gives "interface", and a bare "in" still leaves the keyword whole. A keyword that starts with a word character has an empty leading part, so it is handed over unchanged, whatever stands before the fragment. A keyword made only of symbols may become an empty string, which cannot begin with a fragment of at least one character. The scan steps by the units that `scalarAt` reports, so a surrogate pair among the symbols is never split. The candidate still leaves out the symbols, which suits a caller that replaces just the fragment, as the code view probably does: the "#" already in the document is not doubled.

A test should pin "#inc" giving "include", "::be" giving "before", and ":be" giving nothing for the keyword "::before". It should also keep "@in" giving "interface", and check that "inc" without the "#" does not bring up "#include". Each case should put nothing else in the document that extends the fragment, because document words are candidates too. The comment about "@" has to change with the code, since it describes the rule as belonging to that one character.

@@ -100,6 +100,19 @@
     return words;
 }
 
+// What `keyword` hands over as a candidate when `before` is the text in front of the fragment.
+// The fragment holds word characters only, so the symbols a keyword starts with, as "#" in
+// "#include" or "::" in "::before", can only stand in front of it. When all of them do, the
+// keyword loses them; otherwise it stays whole.
+QString keywordCandidate(const QString& keyword, QStringView before) {
+    qsizetype lead = 0;
+    qsizetype units = 0;
+    while (lead < keyword.size() && !isWordScalar(scalarAt(keyword, lead, units)))
+        lead += units;
+    // A keyword that starts with a word character has no symbols to lose: `lead` is 0.
+    return before.endsWith(QStringView(keyword).first(lead)) ? keyword.mid(lead) : keyword;
+}
+
 QString trimmedBlanks(const QString& text) {
     const QList<uint> scalars = text.toUcs4();
     qsizetype first = 0, last = scalars.size();
@@ -187,12 +200,12 @@
         // Case decides: only the places where the fragment occurs can hold a candidate.
         candidates = wordsBeginningWith(text, partial);
     }
-    // "@" is not a word character, so after "@in" the fragment is only "in"; the keyword
-    // "@interface" must lose its "@" to match it. Without the "@" in the text it stays whole and
-    // is filtered out.
-    const bool afterAt = partialRange.location > 0 && text[partialRange.location - 1] == u'@';
+    // "@" and "#" are not word characters, so after "@in" the fragment is only "in"; the keyword
+    // "@interface" must lose its "@" to match it, as "#include" must lose its "#" after "#in".
+    // Without those symbols in the text the keyword stays whole and is filtered out.
+    const QStringView before = QStringView(text).first(partialRange.location);
     for (const QString& keyword : style.keywords)
-        candidates.append(afterAt && keyword.startsWith(u'@') ? keyword.mid(1) : keyword);
+        candidates.append(keywordCandidate(keyword, before));
 
     const QString lowerPartial = partial.toLower();
     QSet<QString> seen;
